Several checks on the SDO record constructors cannot tell the documented behaviour from a near miss. The sealing case has two data-part elements, both "text/plain", so it does not show whether the seal takes the second or the last OCSP answer, or whose mime type it carries. The failure cases start from an empty output and an empty recent error, so they miss a constructor that resets either. A seal SHA-1 digest given without its PKCS#7 is not tried. Please extend the cases so that each of these mistakes fails a test, and keep the present checks.

The constructors have a contract that I know from their declarations: they copy texts, they do not clear the recent error, and a failure appends its line and leaves the output untouched. An SDO is sealed only with both a seal PKCS#7 and a seal SHA-1 digest. The seal's element carries the second data-part element's OCSP answer together with "text/plain". The present cases exercise most of this, but several use inputs for which a wrong implementation gives the same result as the right one.

SealCarriesTheSecondElementsOcspAndPlainText is the clearest example. It builds nodes[0] over ocsps->basic and nodes[1] over merchantOcsp, seals, and expects merchantOcsp in the seal. With two nodes the second element is also the last one. A constructor that walks to the end of the list and takes that answer passes as easily as one that takes the second.

The mime type has the same flaw. Both nodes are built with "text/plain" and the seal is expected to hold "text/plain", so a seal that copied an element's mime type would pass too. The comment in the test even says that the seal takes the second element's mime type, which is not what the contract says. The PKCS#7 is weak as well: the second node and the seal both use p7->sha1, so the cmssignature check cannot say which of the two the seal kept.

I turn this test into a table. One row keeps two "text/plain" elements. The others use "application/pdf" elements, the merchant's answer in first place, three elements with three different answers, and a seal by a SHA-256 signer. The expected answer is c.answers[1] in every row. The data-part elements are built over p7->md5, which no row uses for its seal, so the seal's PKCS#7 is also told apart from theirs.

For the row with three elements, the answers are those about the end user, the merchant's signing certificate and the merchant's authentication certificate. A constructor that takes the last answer would put the third text into the seal, and the comparison with c.answers[1] fails. In the present test the same constructor returns merchantOcsp and passes. For the row with two "application/pdf" elements, a copied mime type gives "application/pdf" where "text/plain" is expected.

These rows only mean something if the answers differ. The suite therefore builds the two merchant answers once, next to the end user's three forms, and the sealing test asserts that neighbouring answers are unequal before it starts. Building them in SetUpTestSuite follows what the file already does with its signatures and OCSP texts. It also replaces the one-off merchantSpec in the test.

The failure cases have a different blind spot. SealThatCannotBeBuiltFailsWithBothLines starts with a null sdo, calls the constructor and expects a null sdo. A constructor that resets its output on entry satisfies that, although it destroys whatever the caller held. The recent error is cleared beforehand and checked only with ends_with, so a constructor that wipes earlier lines before it writes its own is not noticed either.

I run each of those cases twice, once from the empty state as today and once with an SDO in the output and kEarlierLine in the recent error. The check becomes that sdo.get() equals the pointer held before the call. In the first pass that pointer is null, so the present check is still there. In the second pass a resetting constructor leaves null where a non-null pointer is expected, and the test fails. The recent error must then also start with "an earlier line\n".

The two element builders need the same treatment. I could start the outputs of the large matrix test with objects, but then its null-to-null check would disappear. A short test of its own is cleaner. It covers a PKCS#7 without signingTime, a whole OCSPResponse and a SHA-512 signer, which give 12012, 12012 and 12001. Each case checks the code, the held pointer, the earlier line at the start and the expected line at the end, for the bare element and for the list node. The pointer check is on the raw address, so nothing dereferences an output that a faulty builder has emptied.

Success must keep earlier lines as well. I put that into the sealing table instead of writing another test: kEarlierLine is set before the data part is built, and after the SDO is sealed the recent error must equal exactly that text. This passes through the list-node builder, the data-part constructor and the SDO constructor. The table also walks the data part afterwards, to check that sealing left the elements in order with their own texts.

SdoWithoutSealInputs runs with neither seal input and with the PKCS#7 alone, but not with the digest alone. Its second run also uses an empty data part. I make it a table that keeps both present runs and adds the digest alone. Each single input is tried with no element and with two. With two elements a seal could have been built, so the missing input is the only reason for its absence. Each run now makes its own data part, so the check that the SDO holds the very object given applies to every run instead of only the first.

With the expected texts of an element needed in the matrix, in the mime type case, for the seal and for the data-part elements, I move those checks into expectElement. It takes the expected PKCS#7, OCSP answer, digest method, digest value and mime type, and it checks the fixed profile and policy identifier itself. An absent text is expected as an empty sdotext, so the matrix case without a SHA-1 digest still requires both digest fields to be absent. The matrix loses no check by this, and the element without a mime type gains a check of its other texts.

A second helper, dataPartOver, builds one list node per OCSP answer and links them through dataPartOf. It returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ and skips a node that was not built, because dataPartOf dereferences every entry. A builder failure then shows up as a failed expectation with the recent error's text, not as a crash.

I considered a row with a SHA-512 signer for the seal. The element builder returns 12001 for it, and the SDO constructor probably passes that code on, but its contract names only 12012 for a seal that fails, so I leave that row out. The remaining expectations rest either on the documented contract or on results that the matrix already establishes for the same inputs. No library code has to change for them.

@@ -46,6 +46,8 @@
     "createsecurechannel_createsecurechannel: An error occured trying to digest the base64 encoded order.\n";
 constexpr const char* kSealLine =
     "seidsdotools_createseidsdotools: An error occured trying to create the SDOSignature's CMSSignature.\n";
+// Stands in the recent error before a constructor runs: the constructors append and never clear.
+constexpr const char* kEarlierLine = "an earlier line\n";
 
 // Signatures and OCSP answers are built once for the whole suite and held through static pointers
 // until TearDownTestSuite deletes them.
@@ -70,9 +72,14 @@
                     signer(EVP_sha256(), false, zmrtest::der::tlv(0x18, "20300101000000Z"))};
     zmrtest::OcspSpec ocsp = zmrtest::ocspFor(pki->responder, pki->endUser.get(), pki->ca.get());
     std::string basic = zmrtest::makeOcspBasicDer(ocsp);
-    // Three OCSP forms: the BasicOCSPResponse, the whole OCSPResponse that wraps it, and the basic
-    // one with a single trailing zero byte.
-    ocsps = new Ocsps{b64(basic), b64(zmrtest::makeOcspResponseDer(ocsp)), b64(basic + std::string(1, '\0'))};
+    auto basicAbout = [](const zmrtest::TestCert& cert) {
+      return b64(zmrtest::makeOcspBasicDer(zmrtest::ocspFor(pki->responder, cert.get(), pki->ca.get())));
+    };
+    // Three OCSP forms about the end user: the BasicOCSPResponse, the whole OCSPResponse that wraps
+    // it, and the basic one with a single trailing zero byte. Then a basic one about each of the
+    // merchant's certificates, so that data-part elements can carry different answers.
+    ocsps = new Ocsps{b64(basic), b64(zmrtest::makeOcspResponseDer(ocsp)), b64(basic + std::string(1, '\0')),
+                      basicAbout(pki->merchantSign), basicAbout(pki->merchantAuth)};
   }
   static void TearDownTestSuite() {
     delete pki;
@@ -87,7 +94,7 @@
     std::string sha256, sha1, md5, sha512, notime, generalizedtime;
   };
   struct Ocsps {
-    std::string basic, full, trailing;
+    std::string basic, full, trailing, merchantSign, merchantAuth;
   };
   static zmrtest::TestPki* pki;
   static Pkcs7s* p7;
@@ -97,6 +104,31 @@
 zmrtest::TestPki* SdoRecords::pki = nullptr;
 SdoRecords::Pkcs7s* SdoRecords::p7 = nullptr;
 SdoRecords::Ocsps* SdoRecords::ocsps = nullptr;
+
+// The texts one signature element must hold; nullopt expects an absent text.
+struct ElementTexts {
+  std::string pkcs7;
+  std::string ocsp;
+  sdotext digestmethod;
+  sdotext digestvalue;
+  sdotext mimetype;
+};
+
+// Checks every text of an element, the fixed profile and policy identifier included.
+void expectElement(const cmssignatureelement& e, const ElementTexts& want) {
+  EXPECT_EQ(e.sdoprofile, "SEID-SDO-Basic-V");
+  ASSERT_NE(identifierof(e), nullptr);
+  EXPECT_EQ(*identifierof(e), "urn:oid:2.999.10.1.16.4.1");
+  ASSERT_NE(mimetypeof(e), nullptr);
+  EXPECT_EQ(*mimetypeof(e), want.mimetype);
+  ASSERT_TRUE(e.hasheddata);
+  EXPECT_EQ(e.hasheddata->digestmethod, want.digestmethod);
+  EXPECT_EQ(e.hasheddata->digestvalue, want.digestvalue);
+  // The element keeps the PKCS#7 and OCSP texts exactly as given.
+  EXPECT_EQ(e.cmssignature, want.pkcs7);
+  ASSERT_NE(ocspvalueof(e), nullptr);
+  EXPECT_EQ(*ocspvalueof(e), want.ocsp);
+}
 
 TEST_F(SdoRecords, ElementBuildersOverSignatureOcspAndDigestVariants) {
   enum Outcome { kSha1Kept, kSha256Kept, kNoDigest, kInvalid, kUnknownDigest };
@@ -177,24 +209,12 @@
             ASSERT_TRUE(listnode && listnode->element);
             EXPECT_FALSE(listnode->next);
           }
-          const cmssignatureelement& e = node ? *listnode->element : *element;
-          EXPECT_EQ(e.sdoprofile, "SEID-SDO-Basic-V");
-          ASSERT_NE(identifierof(e), nullptr);
-          EXPECT_EQ(*identifierof(e), "urn:oid:2.999.10.1.16.4.1");
-          ASSERT_NE(mimetypeof(e), nullptr);
-          EXPECT_EQ(*mimetypeof(e), "application/pdf");
-          ASSERT_TRUE(e.hasheddata);
           // For kNoDigest both texts keep their default, which the element's digest fields must
           // equal.
           sdotext method, value;
           if (want == kSha1Kept) method = "SHA-1", value = kSha1;
           if (want == kSha256Kept) method = "SHA-256", value = kSha256;
-          EXPECT_EQ(e.hasheddata->digestmethod, method);
-          EXPECT_EQ(e.hasheddata->digestvalue, value);
-          // The element keeps the PKCS#7 and OCSP texts exactly as given.
-          EXPECT_EQ(e.cmssignature, *p.text);
-          ASSERT_NE(ocspvalueof(e), nullptr);
-          EXPECT_EQ(*ocspvalueof(e), o.text);
+          expectElement(node ? *listnode->element : *element, {*p.text, o.text, method, value, "application/pdf"});
         }
       }
     }
@@ -207,6 +227,45 @@
   // A missing mime type still yields the format part, with its mimetype left absent.
   ASSERT_TRUE(e->signersdocumentformat);
   EXPECT_FALSE(e->signersdocumentformat->mimetype);
+  // The other texts are there as usual.
+  expectElement(*e, {p7->sha256, ocsps->basic, "SHA-256", kSha256, std::nullopt});
+}
+
+TEST_F(SdoRecords, FailedBuildersKeepTheOutputAndTheEarlierLines) {
+  struct Case {
+    const char* name;
+    const std::string* pkcs7;
+    const std::string* ocsp;
+    int rc;
+    const char* elementLine;
+    const char* nodeLine;
+  };
+  const Case cases[] = {
+      {"no signingTime", &p7->notime, &ocsps->basic, 12012, kCmsLine, kNodeLine},
+      {"whole OCSPResponse", &p7->sha256, &ocsps->full, 12012, kCmsLine, kNodeLine},
+      {"SHA-512 signer", &p7->sha512, &ocsps->basic, 12001, kDigestLine, kDigestLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both outputs hold an object already, so a builder that resets its output is seen.
+    auto element = std::make_unique<cmssignatureelement>();
+    const cmssignatureelement* heldElement = element.get();
+    clearError();
+    setlasterror(kEarlierLine);
+    EXPECT_EQ(createseidsdocmssignatureelement(*c.pkcs7, *c.ocsp, kSha1, kSha256, "text/plain", element), c.rc);
+    EXPECT_EQ(element.get(), heldElement);
+    EXPECT_TRUE(peekRecentError().starts_with(kEarlierLine)) << peekRecentError();
+    EXPECT_TRUE(peekRecentError().ends_with(c.elementLine)) << peekRecentError();
+
+    auto node = std::make_unique<signatureelement>();
+    const signatureelement* heldNode = node.get();
+    clearError();
+    setlasterror(kEarlierLine);
+    EXPECT_EQ(createseidsdosignatureelement(*c.pkcs7, *c.ocsp, kSha1, kSha256, "text/plain", node), c.rc);
+    EXPECT_EQ(node.get(), heldNode);
+    EXPECT_TRUE(peekRecentError().starts_with(kEarlierLine)) << peekRecentError();
+    EXPECT_TRUE(peekRecentError().ends_with(c.nodeLine)) << peekRecentError();
+  }
 }
 
 // Links nodes back to front so the first entry becomes the head: for [a, b, c] it builds c, then b
@@ -222,36 +281,50 @@
   return datapart;
 }
 
+// A data part with one element per OCSP answer, in that order, all over the same PKCS#7.
+std::unique_ptr<seidsdodatapart> dataPartOver(const std::string& pkcs7, const std::vector<std::string>& answers,
+                                              const char* mimetype) {
+  std::vector<std::unique_ptr<signatureelement>> nodes;
+  for (const std::string& answer : answers) {
+    std::unique_ptr<signatureelement> node;
+    EXPECT_EQ(createseidsdosignatureelement(pkcs7, answer, kSha1, kSha256, mimetype, node), 0) << peekRecentError();
+    if (node) nodes.push_back(std::move(node));
+  }
+  return dataPartOf(std::move(nodes));
+}
+
 TEST_F(SdoRecords, SdoWithoutSealInputs) {
-  std::unique_ptr<signatureelement> node;
-  ASSERT_EQ(createseidsdosignatureelement(p7->sha256, ocsps->basic, kSha1, kSha256, "text/plain", node), 0);
-  std::vector<std::unique_ptr<signatureelement>> nodes;
-  nodes.push_back(std::move(node));
-  std::unique_ptr<seidsdodatapart> datapart = dataPartOf(std::move(nodes));
-  const seidsdodatapart* given = datapart.get();
-  // Two runs: no seal inputs at all, and a seal PKCS#7 without its SHA-1 digest.
-  for (auto seal : {std::optional<std::string_view>(), std::optional<std::string_view>(p7->sha1)}) {
-    // A seal needs both its PKCS#7 and its SHA-1 digest.
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> sealPkcs7;
+    std::optional<std::string_view> sealSha1;
+    int elements;
+  };
+  // A seal needs both its PKCS#7 and its SHA-1 digest. Over two elements a seal could be built, so
+  // there the missing input alone keeps it away.
+  const Case cases[] = {
+      {"no seal input, one element", std::nullopt, std::nullopt, 1},
+      {"seal PKCS#7 alone, no element", p7->sha1, std::nullopt, 0},
+      {"seal PKCS#7 alone, two elements", p7->sha1, std::nullopt, 2},
+      {"seal SHA-1 digest alone, no element", std::nullopt, kSha1, 0},
+      {"seal SHA-1 digest alone, two elements", std::nullopt, kSha1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<seidsdodatapart> datapart =
+        dataPartOver(p7->sha256, std::vector<std::string>(c.elements, ocsps->basic), "text/plain");
+    const seidsdodatapart* given = datapart.get();
     std::unique_ptr<seidsdo> sdo;
-    std::unique_ptr<seidsdodatapart> dp;
-    if (seal) {
-      // With a seal PKCS#7 the SDO gets an empty data part, since the original one was moved into
-      // the first run.
-      ASSERT_EQ(createseidsdodatapart(nullptr, dp), 0);
-    } else {
-      dp = std::move(datapart);
-    }
-    // The call still succeeds and builds no seal in either run.
-    ASSERT_EQ(createseidsdoelement(seal, std::nullopt, kSha256, "Kontrakt & vilkår", std::move(dp), sdo), 0);
+    // The call still succeeds and builds no seal in any case.
+    ASSERT_EQ(
+        createseidsdoelement(c.sealPkcs7, c.sealSha1, kSha256, "Kontrakt & vilkår", std::move(datapart), sdo), 0);
     EXPECT_EQ(sdo->version, "1.0");
     EXPECT_EQ(sdo->flavour, -1);
     EXPECT_FALSE(sdo->seal);
     EXPECT_FALSE(sdo->signedobject);
     EXPECT_FALSE(sdo->next);
-    if (!seal) {
-      // The data part is moved in, not rebuilt: the SDO holds the very object given.
-      EXPECT_EQ(sdo->datapart.get(), given);
-    }
+    // The data part is moved in, not rebuilt: the SDO holds the very object given.
+    EXPECT_EQ(sdo->datapart.get(), given);
     // The description becomes a single MerchantDesc metadata pair with no description of its own.
     ASSERT_TRUE(sdo->metadata && sdo->metadata->first);
     const valuepair& pair = *sdo->metadata->first;
@@ -263,29 +336,61 @@
 }
 
 TEST_F(SdoRecords, SealCarriesTheSecondElementsOcspAndPlainText) {
-  zmrtest::OcspSpec merchantSpec = zmrtest::ocspFor(pki->responder, pki->merchantSign.get(), pki->ca.get());
-  const std::string merchantOcsp = b64(zmrtest::makeOcspBasicDer(merchantSpec));
-  std::vector<std::unique_ptr<signatureelement>> nodes(2);
-  ASSERT_EQ(createseidsdosignatureelement(p7->sha256, ocsps->basic, kSha1, kSha256, "text/plain", nodes[0]), 0);
-  ASSERT_EQ(createseidsdosignatureelement(p7->sha1, merchantOcsp, kSha1, kSha256, "text/plain", nodes[1]), 0);
-  std::unique_ptr<seidsdo> sdo;
-  // The seal element takes the second data-part element's OCSP answer and mime type, with the
-  // given SHA-1 text as its digest; flavour stays -1.
-  ASSERT_EQ(
-      createseidsdoelement(p7->sha1, "c2VhbHNoYTE=", "c2VhbHNoYTI1Ng==", "desc", dataPartOf(std::move(nodes)), sdo), 0)
-      << peekRecentError();
-  ASSERT_TRUE(sdo->seal && sdo->seal->sdosignature && sdo->seal->sdosignature->element);
-  const cmssignatureelement& e = *sdo->seal->sdosignature->element;
-  EXPECT_EQ(*ocspvalueof(e), merchantOcsp);
-  EXPECT_EQ(*mimetypeof(e), "text/plain");
-  EXPECT_EQ(e.cmssignature, p7->sha1);
-  EXPECT_EQ(e.hasheddata->digestmethod, "SHA-1");
-  EXPECT_EQ(e.hasheddata->digestvalue, "c2VhbHNoYTE=");
-  EXPECT_EQ(sdo->flavour, -1);
-  auto cell = std::make_unique<seidsdocell>();
-  cell->first = std::move(sdo);
-  // The sealed SDO passes the completeness check.
-  EXPECT_EQ(seidsdonullandconstraintchecker(cell.get()), 0);
+  struct Case {
+    const char* name;
+    std::vector<std::string> answers;  // one data-part element each
+    const char* mimetype;              // of the data-part elements
+    const std::string* sealPkcs7;
+    const char* method;
+    const char* value;
+  };
+  // Digest texts of the seal, unlike those of the data-part elements.
+  constexpr const char* kSealSha1 = "c2VhbHNoYTE=";
+  constexpr const char* kSealSha256 = "c2VhbHNoYTI1Ng==";
+  const std::string& user = ocsps->basic;
+  const std::string& sign = ocsps->merchantSign;
+  const std::string& auth = ocsps->merchantAuth;
+  // Equal answers would hide which one the seal took.
+  ASSERT_NE(user, sign);
+  ASSERT_NE(sign, auth);
+  const Case cases[] = {
+      {"two text elements", {user, sign}, "text/plain", &p7->sha1, "SHA-1", kSealSha1},
+      {"two PDF elements", {user, sign}, "application/pdf", &p7->sha1, "SHA-1", kSealSha1},
+      {"merchant's answer first", {sign, user}, "application/pdf", &p7->sha1, "SHA-1", kSealSha1},
+      {"three elements", {user, sign, auth}, "application/pdf", &p7->sha1, "SHA-1", kSealSha1},
+      {"seal by a SHA-256 signer", {user, sign}, "application/pdf", &p7->sha256, "SHA-256", kSealSha256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearError();
+    setlasterror(kEarlierLine);
+    // The elements' PKCS#7 is one that no case seals with.
+    std::unique_ptr<seidsdodatapart> datapart = dataPartOver(p7->md5, c.answers, c.mimetype);
+    std::unique_ptr<seidsdo> sdo;
+    ASSERT_EQ(createseidsdoelement(*c.sealPkcs7, kSealSha1, kSealSha256, "desc", std::move(datapart), sdo), 0)
+        << peekRecentError();
+    // Constructors that succeed leave earlier lines as they were.
+    EXPECT_EQ(peekRecentError(), kEarlierLine);
+    // The seal takes the second element's OCSP answer, however many follow, and is "text/plain"
+    // whatever the elements are; flavour stays -1.
+    ASSERT_TRUE(sdo->seal && sdo->seal->sdosignature && sdo->seal->sdosignature->element);
+    expectElement(*sdo->seal->sdosignature->element,
+                  {*c.sealPkcs7, c.answers[1], c.method, c.value, "text/plain"});
+    EXPECT_EQ(sdo->flavour, -1);
+    // The data part keeps its elements, in order and with their own texts.
+    ASSERT_TRUE(sdo->datapart);
+    const signatureelement* node = sdo->datapart->first.get();
+    for (const std::string& answer : c.answers) {
+      ASSERT_TRUE(node && node->element);
+      expectElement(*node->element, {p7->md5, answer, "SHA-256", kSha256, c.mimetype});
+      node = node->next.get();
+    }
+    EXPECT_EQ(node, nullptr);
+    auto cell = std::make_unique<seidsdocell>();
+    cell->first = std::move(sdo);
+    // The sealed SDO passes the completeness check.
+    EXPECT_EQ(seidsdonullandconstraintchecker(cell.get()), 0);
+  }
 }
 
 TEST_F(SdoRecords, SealThatCannotBeBuiltFailsWithBothLines) {
@@ -302,16 +407,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clearError();
-    std::vector<std::unique_ptr<signatureelement>> nodes(c.elements);
-    for (auto& n : nodes)
-      ASSERT_EQ(createseidsdosignatureelement(p7->sha256, ocsps->basic, kSha1, kSha256, "text/plain", n), 0);
-    std::unique_ptr<seidsdo> sdo;
-    // Every case fails with 12012, hands out no SDO, and ends with the element builder's line
-    // followed by the seal's.
-    EXPECT_EQ(createseidsdoelement(*c.sealPkcs7, kSha1, kSha256, "d", dataPartOf(std::move(nodes)), sdo), 12012);
-    EXPECT_FALSE(sdo);
-    EXPECT_TRUE(peekRecentError().ends_with(std::string(kCmsLine) + kSealLine)) << peekRecentError();
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(held ? "output and recent error in use" : "output and recent error empty");
+      std::unique_ptr<seidsdodatapart> datapart =
+          dataPartOver(p7->sha256, std::vector<std::string>(c.elements, ocsps->basic), "text/plain");
+      std::unique_ptr<seidsdo> sdo;
+      clearError();
+      if (held) {
+        sdo = std::make_unique<seidsdo>();
+        setlasterror(kEarlierLine);
+      }
+      const seidsdo* before = sdo.get();
+      // Every case fails with 12012, leaves the output as it was (null when it was empty), and ends
+      // with the element builder's line followed by the seal's.
+      EXPECT_EQ(createseidsdoelement(*c.sealPkcs7, kSha1, kSha256, "d", std::move(datapart), sdo), 12012);
+      EXPECT_EQ(sdo.get(), before);
+      EXPECT_TRUE(peekRecentError().ends_with(std::string(kCmsLine) + kSealLine)) << peekRecentError();
+      if (held) {
+        EXPECT_TRUE(peekRecentError().starts_with(kEarlierLine)) << peekRecentError();
+      }
+    }
   }
 }
 
